The exercise file tests build their acoustic model in one fixed order, with sil at index 0 and sp at index 1. A loader that dropped the literal indices 0 and 1 from tagged pronunciations, whatever model it was given, would therefore pass. We want tagged loading checked against models that hold sil and sp at other indices, because a wrong index there silently corrupts the expected pronunciation.

`ExWriteModel` writes the same four names on each call: sil, sp, aa and k, in that order. A model's index is its position among the `addModel` calls, so sil is always 0 and sp always 1. The comment above the loop even says that the tagged tests rely on this. The contract of `LoadExerciseFile` is different, though: tagged entries lose the silence and short-pause indices of the model passed in, and a named model finds those two by name. With one fixed order, the tests cannot tell that rule apart from a filter that hard-codes 0 and 1.

The smallest remedy is to let the helper take the names, with the present order as the default argument. Existing calls then keep compiling and get the same model, and a new test can choose another order. A second helper for a reordered model would repeat the transition matrix and the state only to change four strings. Changing the fixed order for everyone is worse, because expectations written for 0 and 1 would have to move with it, and there would still be only one order under test.

The new test writes one tagged file and loads it against three models, so the model is the only thing that differs between cases. The entry `cat` declares the six indices 3 0 1 2 1 3. With sil at 0 and sp at 1 it must keep 3 2 3. With the order aa, k, sp, sil, the silences are 3 and 2, so it must keep 0 1 1. A loader that hard-codes 0 and 1 would still give 3 2 3 there. The present helper cannot build that second model at all, whereas the new parameter makes it one line in the table.

The third order is sp, aa, sil, k, which puts sp before sil and leaves a phone between them. That catches a filter that treats the two as neighbours or assumes that sil comes first. `cat` then keeps 3 1 1 3. The repeated indices matter too, since filtering must remove each occurrence of a silence and keep each occurrence of a phone, in file order. The entry `hm`, with indices 2 3, covers the other extremes: it keeps both indices under the first model, none under the second and only 3 under the third. An entry left without indices must still be present, so the test requires two pronunciations before it compares them.

Before loading the exercise, each case also checks `silenceModel()` and `shortPauseModel()`. Without that, a mistake in the model file or in its name lookup would show up as a puzzling difference in the pronunciations. The comments on the helper have to change as well, because the order they state becomes a default and only the tests that pass no names depend on it.

@@ -57,8 +57,10 @@
   return region;
 }
 
-// sil = 0, sp = 1, aa = 2, k = 3.
-void ExWriteModel(const std::string& path) {
+// A model's index is its place in names; by default sil = 0, sp = 1, aa = 2, k = 3.
+void ExWriteModel(const std::string& path,
+                  const std::vector<std::string>& names = {"\"sil\"", "\"sp\"", "\"aa\"",
+                                                           "\"k\""}) {
   ModelFileWriter w;
   ModelFileWriter::Probabilities p{};
   // A chain in which each row sends all its probability to the next state.
@@ -69,10 +71,9 @@
   state.mixtures[0].weight = 1.0f;
   state.mixtures[0].variance.fill(1.0f);
   w.addState(state);
-  // Names are written with their quote characters; the tagged tests rely on sil and sp landing at
-  // indices 0 and 1.
-  for (const char* name : {"\"sil\"", "\"sp\"", "\"aa\"", "\"k\""})
-    w.addModel(name, {{0, 0, 0}}, 0);
+  // Names are written with their quote characters; the tagged tests that pass no names rely on sil
+  // and sp landing at indices 0 and 1.
+  for (const std::string& name : names) w.addModel(name, {{0, 0, 0}}, 0);
   ASSERT_TRUE(w.write(path, ModelFileLayout::kNamed));
 }
 
@@ -270,6 +271,39 @@
   EXPECT_EQ(bare.pronunciations[1].modelIndices, (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST(ExerciseFile, TaggedEntriesLoseTheSilencesOfTheGivenModel) {
+  testsupport::TempDir dir;
+  // One file for all cases: which indices go depends on the model alone.
+  const std::string path =
+      dir.write("tagged", ExerciseFileWriter::frameTagged(
+                              ExRegion(1, 2, "1 a\ncat 6 3 0 1 2 1 3\nhm 2 2 3\n")));
+  const struct {
+    const char* name;
+    std::vector<std::string> models;
+    int silence;
+    int shortPause;
+    std::vector<int> cat;  // kept of 3 0 1 2 1 3
+    std::vector<int> hm;   // kept of 2 3
+  } cases[] = {
+      {"silences first", {"\"sil\"", "\"sp\"", "\"aa\"", "\"k\""}, 0, 1, {3, 2, 3}, {2, 3}},
+      {"silences last", {"\"aa\"", "\"k\"", "\"sp\"", "\"sil\""}, 3, 2, {0, 1, 1}, {}},
+      {"silences apart", {"\"sp\"", "\"aa\"", "\"sil\"", "\"k\""}, 2, 0, {3, 1, 1, 3}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExWriteModel(dir.file(c.name), c.models);
+    AcousticModel model;
+    ASSERT_TRUE(model.load(dir.file(c.name)));
+    ASSERT_EQ(model.silenceModel(), c.silence);
+    ASSERT_EQ(model.shortPauseModel(), c.shortPause);
+    const LoadedExercise e = LoadExerciseFile(path, &model);
+    EXPECT_EQ(e.result, 1);
+    ASSERT_EQ(e.pronunciations.size(), 2u);
+    EXPECT_EQ(e.pronunciations[0].modelIndices, c.cat);
+    EXPECT_EQ(e.pronunciations[1].modelIndices, c.hm);
+  }
+}
+
 TEST(ExerciseFile, DamagedTaggedFilesStopWithZero) {
   testsupport::TempDir dir;
   const std::string tag = kTaggedExerciseTag;
